When a check in these image description tests fails, the output often does not say which case failed. A mismatch with the demuxer does not name the brand. Labels such as "avc110" run codec and depth together, and refused cases are known only by an index. Encoder outputs show a path but not the encoder settings. Please make failures identify the description, the brand and the differing fields in one readable report. Keep every existing check. An encoder output without a video track should also fail instead of passing silently.

The core of these tests is expectTheDemuxers, which reads a description once with everydayParameters and then compares the result with demuxDescription under four brands. Each brand goes through eighteen separate EXPECT_EQ checks, seventeen on single numbers and one on the extradata. All of them stream only what, the label that the caller passes in.

That label is the first problem. The loop runs over brand 0, "qt  ", "isom" and "M4V ", but the brand never reaches the message. If a field differs under "isom" only, the failure shows the field and both values, yet nothing says that the other three brands agree. That is the fact that would lead somebody to the cause.

The second problem is volume. Every difference is its own failure, so a description that is read as the wrong codec can yield up to eighteen failures per brand and seventy-two per description, all with the same label. I want one failure per brand that lists what differs under it. For that, the fields have to become data instead of statements.

I therefore put the seventeen numbers into a table, comparedFields, where each entry holds a name and a small function that reads the value as std::int64_t. The fields have different types, some enums, some int and one unsigned, so a single pointer-to-member type would not fit them all. A captureless lambda converts to a plain function pointer, and std::int64_t holds all of these values without loss, so comparing the widened values is as strict as before.

differences walks the table and writes one line for each number that differs, with the value from everydayParameters and the demuxer's value. The extradata needs separate treatment, because printing two byte vectors in full is hard to read. I report a difference in extradata_size, and the first position within both buffers at which the bytes differ. Two buffers are equal exactly when their sizes agree and no such position exists, so the equality check loses nothing.

An example makes this concrete. Suppose an avc1 entry at depth 10 came back with a level of 40 where the demuxer says 41, under "isom" alone. The present code prints the two levels and the label "avc110", which reads like a codec name and leaves the brand open. The new code prints "avc1, depth 10, brand isom", followed by the line "level: 40, the demuxer's 41".

The demuxer can also fail to read a description. Today ASSERT_TRUE(demuxed) leaves the helper at once, so a failure under brand 0 means that the other three brands are not compared at all. I record the failure with ADD_FAILURE and continue with the next brand. demuxDescription returns a Clause as its error, and that has a text() in English, so the message can also say why the demuxer gave up. The test still fails in that case, as it must.

The ASSERT_NE on everyday stays an assertion, because without parameters there is nothing to compare under any brand. Its message now says that the description was refused. I also compute the description without its colour record once before the loop, since it does not depend on the brand. The palette check stays as it is, apart from the fuller label.

The labels in the callers need the same care. The field order test builds "jpeg1 6" from count 1 and order 6, and the cut test appends the length directly to the codec. These become "jpeg, fiel 1 6" and a text that gives both the cut length and the whole length. The inputs of these tests do not change, only the text that describes them.

The table of unusual entries has the same weakness in another form. Its failure message is an index and a codec, and the meaning of the rows sits in a long comment above the list. If the entry with two fiel extensions were accepted, the output would be "11 apcn", and somebody would have to count rows to find it. I could wrap the rows in SCOPED_TRACE calls, but that would turn a table into a sequence of statements. A struct that pairs each entry with a reason keeps the table and makes the enumerating comment unnecessary. The same failure then reads "apcn, two fiel".

All twenty-three rows stay, in their order and with the same bytes. Where two rows share a codec, I keep their reasons distinct, so that the codec and the reason together identify a row without the index.

For the movies that encoders write, the label is the path alone. fixtureMovie names its files by a stem, a hash of the arguments and an extension, and the stem here is always "everyday". A path therefore cannot tell the two mpeg4 cases or the libx264 ones from the others without working out the hash. I add the encoder's arguments to the label, and the track's id as well. When such a file does not open, MovieError::message() supplies the reason.

There is one silent pass in expectEveryday. It skips tracks that are not video, so a file with no video track would compare nothing and still succeed. I count the compared tracks and expect at least one. Every encoder here is fed from testsrc2, which is a video source, so the outputs should all meet this. I do not ask the same of the real movies, because they may hold anything and their descriptions may rightly be refused. They only gain the track id in the label.

I considered comparing more members of AVCodecParameters, such as the bit rate, now that a new one costs a single line. The contract of everydayParameters leaves out the colour record and the aspect ratio, and whether it fills in further members would still have to be checked, so I keep to the present set. The way to verify this work is to run the suite and see it pass. After that, temporarily changing one value in a local build should show that the label, the brand and the field line appear as intended.

@@ -7,6 +7,8 @@
  * must give nullptr, leaving them to the demuxer. The bytes are built with AtomBuilder and
  * ImageEntry.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -33,40 +35,73 @@
   return description;
 }
 
+/// A number of the parameters, with the name that a failure gives it.
+struct ComparedField {
+  const char* name;
+  std::int64_t (*read)(const AVCodecParameters& of);
+};
+
+/// All that is compared except the extradata.
+constexpr ComparedField comparedFields[] = {
+    {"codec_type", [](const AVCodecParameters& of) -> std::int64_t { return of.codec_type; }},
+    {"codec_id", [](const AVCodecParameters& of) -> std::int64_t { return of.codec_id; }},
+    {"codec_tag", [](const AVCodecParameters& of) -> std::int64_t { return of.codec_tag; }},
+    {"format", [](const AVCodecParameters& of) -> std::int64_t { return of.format; }},
+    {"bits_per_coded_sample", [](const AVCodecParameters& of) -> std::int64_t { return of.bits_per_coded_sample; }},
+    {"bits_per_raw_sample", [](const AVCodecParameters& of) -> std::int64_t { return of.bits_per_raw_sample; }},
+    {"profile", [](const AVCodecParameters& of) -> std::int64_t { return of.profile; }},
+    {"level", [](const AVCodecParameters& of) -> std::int64_t { return of.level; }},
+    {"width", [](const AVCodecParameters& of) -> std::int64_t { return of.width; }},
+    {"height", [](const AVCodecParameters& of) -> std::int64_t { return of.height; }},
+    {"field_order", [](const AVCodecParameters& of) -> std::int64_t { return of.field_order; }},
+    {"color_range", [](const AVCodecParameters& of) -> std::int64_t { return of.color_range; }},
+    {"color_primaries", [](const AVCodecParameters& of) -> std::int64_t { return of.color_primaries; }},
+    {"color_trc", [](const AVCodecParameters& of) -> std::int64_t { return of.color_trc; }},
+    {"color_space", [](const AVCodecParameters& of) -> std::int64_t { return of.color_space; }},
+    {"chroma_location", [](const AVCodecParameters& of) -> std::int64_t { return of.chroma_location; }},
+    {"video_delay", [](const AVCodecParameters& of) -> std::int64_t { return of.video_delay; }},
+};
+
+/// A line for each field that differs, with both values; of the extradata, its size and the first byte that differs.
+/// Empty when all is the same.
+std::string differences(const AVCodecParameters& everyday, const AVCodecParameters& judge) {
+  std::string lines;
+  const auto add = [&lines](const std::string& name, std::int64_t value, std::int64_t expected) {
+    lines += "\n  " + name + ": " + std::to_string(value) + ", the demuxer's " + std::to_string(expected);
+  };
+  for (const ComparedField& field : comparedFields) {
+    if (field.read(everyday) != field.read(judge)) add(field.name, field.read(everyday), field.read(judge));
+  }
+  const Bytes ours(everyday.extradata, everyday.extradata + everyday.extradata_size);
+  const Bytes theirs(judge.extradata, judge.extradata + judge.extradata_size);
+  if (ours.size() != theirs.size()) add("extradata_size", everyday.extradata_size, judge.extradata_size);
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const auto at = static_cast<std::size_t>(parting - ours.begin());
+  if (at < ours.size() && at < theirs.size()) add("extradata[" + std::to_string(at) + ']', ours[at], theirs[at]);
+  return lines;
+}
+
 /// Everything of the parameters that a decoder may look at; the demuxer is the judge.
 void expectTheDemuxers(const ImageDescription& description, const std::string& what) {
   const auto everyday = everydayParameters(description);
   // An ASSERT in this void helper returns only from the helper; the calling test keeps running
   // with the failure recorded.
-  ASSERT_NE(everyday, nullptr) << what;
+  ASSERT_NE(everyday, nullptr) << what << ": refused";
+  const ImageDescription colourless = withoutColor(description);
   // The reference is taken under four brands, one of them 0, and everydayParameters must agree
   // with every one.
   for (const FourCC brand : {FourCC{0}, fourCC("qt  "), fourCC("isom"), fourCC("M4V ")}) {
-    const auto demuxed = demuxDescription(brand, withoutColor(description));
-    ASSERT_TRUE(demuxed) << what;
-    const AVCodecParameters& judge = *demuxed->parameters;
+    const std::string judged = what + ", brand " + (brand == 0 ? "none" : fourCCText(brand));
+    const auto demuxed = demuxDescription(brand, colourless);
+    if (!demuxed) {
+      // The other brands are still compared.
+      ADD_FAILURE() << judged << ": the demuxer fails: " << demuxed.error().text();
+      continue;
+    }
     // Only descriptions that give the demuxer no palette are expected here.
-    EXPECT_TRUE(demuxed->palette.empty()) << what;
-    EXPECT_EQ(everyday->codec_type, judge.codec_type) << what;
-    EXPECT_EQ(everyday->codec_id, judge.codec_id) << what;
-    EXPECT_EQ(everyday->codec_tag, judge.codec_tag) << what;
-    EXPECT_EQ(Bytes(everyday->extradata, everyday->extradata + everyday->extradata_size),
-              Bytes(judge.extradata, judge.extradata + judge.extradata_size))
-        << what;
-    EXPECT_EQ(everyday->format, judge.format) << what;
-    EXPECT_EQ(everyday->bits_per_coded_sample, judge.bits_per_coded_sample) << what;
-    EXPECT_EQ(everyday->bits_per_raw_sample, judge.bits_per_raw_sample) << what;
-    EXPECT_EQ(everyday->profile, judge.profile) << what;
-    EXPECT_EQ(everyday->level, judge.level) << what;
-    EXPECT_EQ(everyday->width, judge.width) << what;
-    EXPECT_EQ(everyday->height, judge.height) << what;
-    EXPECT_EQ(everyday->field_order, judge.field_order) << what;
-    EXPECT_EQ(everyday->color_range, judge.color_range) << what;
-    EXPECT_EQ(everyday->color_primaries, judge.color_primaries) << what;
-    EXPECT_EQ(everyday->color_trc, judge.color_trc) << what;
-    EXPECT_EQ(everyday->color_space, judge.color_space) << what;
-    EXPECT_EQ(everyday->chroma_location, judge.chroma_location) << what;
-    EXPECT_EQ(everyday->video_delay, judge.video_delay) << what;
+    EXPECT_TRUE(demuxed->palette.empty()) << judged;
+    const std::string found = differences(*everyday, *demuxed->parameters);
+    EXPECT_TRUE(found.empty()) << judged << found;
   }
 }
 
@@ -152,7 +187,7 @@
     // changes between runs.
     for (const unsigned depth : {0U, 3U, 10U, 16U, 24U, 30U, 31U, 32U, 48U, 64U, 0xFFFFU}) {
       entry.depth = depth;
-      expectTheDemuxers(ImageDescription(entry.build()), entry.codec + std::to_string(depth));
+      expectTheDemuxers(ImageDescription(entry.build()), entry.codec + ", depth " + std::to_string(depth));
     }
   }
 }
@@ -162,7 +197,7 @@
        std::vector<std::pair<unsigned, unsigned>>{{1, 0}, {1, 6}, {2, 1}, {2, 6}, {2, 9}, {2, 14}}) {
     for (const char* codec : {"jpeg", "apcn", "dvcp"}) {
       expectTheDemuxers(ImageDescription(entryOf(codec, {fielExtension(count, order)}).build()),
-                        codec + std::to_string(count) + ' ' + std::to_string(order));
+                        std::string(codec) + ", fiel " + std::to_string(count) + ' ' + std::to_string(order));
     }
   }
 }
@@ -174,39 +209,38 @@
     return entry;
   };
   ImageEntry planar = entryOf("avc1", {avcExtension()});
-  // Every entry must give nullptr. They cover encv, drac and rle, and a missing, doubled, foreign
-  // or short configuration, or one beside sinf or dvcC. They also cover avcC under apcn, ACLR, and
-  // a doubled, count-3, order-7 or one-byte fiel. Then come an esds that is missing, of another
-  // object type, with stream flags, with a 2-byte setup or of zeros, png at depths 8 and 40, and 8
-  // trailing bytes.
-  const std::vector<ImageEntry> unusual{
-      entryOf("encv", {avcExtension()}),
-      entryOf("drac"),
-      entryOf("rle "),
-      entryOf("avc1"),
-      entryOf("avc1", {avcExtension(), avcExtension()}),
-      entryOf("avc1", {hevcExtension()}),
-      entryOf("avc1", {avcExtension(), AtomBuilder("sinf").zeros(8).build()}),
-      entryOf("avc1", {AtomBuilder("avcC").zeros(3).build()}),
-      entryOf("hvc1", {AtomBuilder("dvcC").zeros(24).build(), hevcExtension()}),
-      entryOf("apcn", {avcExtension()}),
-      entryOf("AVdh", {AtomBuilder("ACLR").zeros(16).build()}),
-      entryOf("apcn", {fielExtension(1, 0), fielExtension(1, 0)}),
-      entryOf("apcn", {fielExtension(3, 0)}),
-      entryOf("apcn", {fielExtension(2, 7)}),
-      entryOf("apcn", {AtomBuilder("fiel").u8(1).build()}),
-      entryOf("mp4v"),
-      entryOf("mp4v", {esdsExtension(0x61)}),
-      entryOf("mp4v", {esdsExtension(0x20, 0x80)}),
-      entryOf("mp4v", {esdsExtension(0x20, 0, 2)}),
-      entryOf("mp4v", {AtomBuilder("esds").zeros(12).build()}),
-      with("png ", [](ImageEntry& entry) { entry.depth = 8; }),
-      with("png ", [](ImageEntry& entry) { entry.depth = 40; }),
-      with("apcn", [](ImageEntry& entry) { entry.rest = Bytes(8); }),
-  };
-  for (std::size_t i = 0; i < unusual.size(); ++i) {
-    // The index is printed because several entries share a codec.
-    EXPECT_EQ(everydayParameters(ImageDescription(unusual[i].build())), nullptr) << i << ' ' << unusual[i].codec;
+  struct Unusual {
+    std::string why;  ///< tells apart the entries that share a codec
+    ImageEntry entry;
+  };
+  // Every entry must give nullptr.
+  const std::vector<Unusual> unusual{
+      {"an avcC under encv", entryOf("encv", {avcExtension()})},
+      {"not an everyday codec", entryOf("drac")},
+      {"not an everyday codec", entryOf("rle ")},
+      {"no configuration", entryOf("avc1")},
+      {"two configurations", entryOf("avc1", {avcExtension(), avcExtension()})},
+      {"an hvcC for configuration", entryOf("avc1", {hevcExtension()})},
+      {"a sinf behind the avcC", entryOf("avc1", {avcExtension(), AtomBuilder("sinf").zeros(8).build()})},
+      {"an avcC of 3 bytes", entryOf("avc1", {AtomBuilder("avcC").zeros(3).build()})},
+      {"a dvcC before the hvcC", entryOf("hvc1", {AtomBuilder("dvcC").zeros(24).build(), hevcExtension()})},
+      {"an avcC", entryOf("apcn", {avcExtension()})},
+      {"an ACLR", entryOf("AVdh", {AtomBuilder("ACLR").zeros(16).build()})},
+      {"two fiel", entryOf("apcn", {fielExtension(1, 0), fielExtension(1, 0)})},
+      {"fiel 3 0", entryOf("apcn", {fielExtension(3, 0)})},
+      {"fiel 2 7", entryOf("apcn", {fielExtension(2, 7)})},
+      {"a fiel of one byte", entryOf("apcn", {AtomBuilder("fiel").u8(1).build()})},
+      {"no esds", entryOf("mp4v")},
+      {"an esds of object type 0x61", entryOf("mp4v", {esdsExtension(0x61)})},
+      {"an esds with stream flags", entryOf("mp4v", {esdsExtension(0x20, 0x80)})},
+      {"an esds with a setup of 2 bytes", entryOf("mp4v", {esdsExtension(0x20, 0, 2)})},
+      {"an esds of zeros", entryOf("mp4v", {AtomBuilder("esds").zeros(12).build()})},
+      {"depth 8", with("png ", [](ImageEntry& entry) { entry.depth = 8; })},
+      {"depth 40", with("png ", [](ImageEntry& entry) { entry.depth = 40; })},
+      {"8 trailing bytes", with("apcn", [](ImageEntry& entry) { entry.rest = Bytes(8); })},
+  };
+  for (const auto& [why, entry] : unusual) {
+    EXPECT_EQ(everydayParameters(ImageDescription(entry.build())), nullptr) << entry.codec << ", " << why;
   }
 }
 
@@ -231,19 +265,24 @@
       const ImageDescription description(cut);
       // A cut entry may be accepted or refused; only an accepted one must match the demuxer.
       if (everydayParameters(description) != nullptr)
-        expectTheDemuxers(description, entry.codec + std::to_string(size));
-    }
-  }
-}
-
-void expectEveryday(const std::string& path) {
+        expectTheDemuxers(description, entry.codec + ", cut to " + std::to_string(size) + " of " +
+                                           std::to_string(whole.size()) + " bytes");
+    }
+  }
+}
+
+/// The movie must have a video track, and each must have an everyday description; `what` names the movie in a failure.
+void expectEveryday(const std::string& path, const std::string& what) {
   const auto file = MovieFile::open(path);
-  ASSERT_TRUE(file) << path;
+  ASSERT_TRUE(file) << what << ": " << file.error().message();
+  std::size_t compared = 0;
   for (const TrackInfo& track : (*file)->tracks()) {
     if (track.mediaType != videoMedia) continue;
     // Only the first sample description of each video track is checked.
-    expectTheDemuxers(ImageDescription(track.sampleDescriptions.at(0)), path);
-  }
+    expectTheDemuxers(ImageDescription(track.sampleDescriptions.at(0)), what + ", track " + std::to_string(track.id));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0U) << what << ": no video track";
 }
 
 TEST_F(EverydayDescription, ReadsThoseThatEncodersWrite) {
@@ -263,7 +302,11 @@
     // be accepted, since expectTheDemuxers asserts a non-null result.
     std::vector<std::string> arguments{"-f", "lavfi", "-i", "testsrc2=size=192x128:rate=25:duration=0.1"};
     arguments.insert(arguments.end(), encoder.begin(), encoder.end());
-    expectEveryday(fixtureMovie("everyday" + extension, arguments));
+    const std::string path = fixtureMovie("everyday" + extension, arguments);
+    // The path has only a hash of the arguments, so the encoder's are told beside it.
+    std::string what = path + " by ffmpeg";
+    for (const std::string& argument : encoder) what += ' ' + argument;
+    expectEveryday(path, what);
   }
 }
 
@@ -278,7 +321,8 @@
       const ImageDescription description(track.sampleDescriptions.at(0));
       // Real movies may hold anything, so only descriptions that everydayParameters accepts are
       // compared.
-      if (everydayParameters(description) != nullptr) expectTheDemuxers(description, path);
+      if (everydayParameters(description) != nullptr)
+        expectTheDemuxers(description, path + ", track " + std::to_string(track.id));
     }
   }
 }
